Bitmap works out the same geometry in several separate ways. Resizing has its own row copy and size arithmetic beside the picture copy, and filling a rectangle clips its edges with separate arithmetic from copying. Reading and writing a pixel each spell out the bounds test, and the blue, green, red byte order is written out in two places. Anyone changing a clipping or layout rule has to find each version and keep them in agreement. Please bring these together so that each rule is stated once. Results must stay the same for callers, including for negative sizes and for rectangles reaching past the int range.

The weakness here is repetition of small geometric rules. `resize` computes the common area with `keepW` and `keepH` and copies it row by row, although `copyFrom` already copies a clipped area between two pictures. `fillRect` clamps four edges in 64 bits, although `ClipCopy` already clips a position and a size to a destination. `pixel` and `setPixel` repeat the same four comparisons, and `setPixel` and `fillRect` both write out the `b`, `g`, `r` order. None of this is wrong today, but each copy can drift from the others.

I start with `resize`, because it has the most to lose. Growing or shrinking a picture means making a black picture of the new size, copying the old one to its top left corner, and taking over the result. The class can already do all three: the size constructor gives the black picture, `copyFrom` with its default arguments copies the whole source to (0, 0), and move assignment takes over the pixels. Written that way, `resize` no longer needs `keepW`, `keepH` or its own row offset.

There is one trap. The constructor that takes a width and a height calls `resize` today, so a `resize` that constructs a `Bitmap` would recurse without end. The constructor therefore has to do its own work: clamp both dimensions to zero, then allocate zeroed memory for `byteSize()`. The header declares `width_` and `height_` before `pixels_`, so both are set by the time the initialiser of `pixels_` calls `byteSize()`. The dependency then runs one way only, from `resize` to the constructor.

A small example shows that `resize` keeps its result. Take a 4 x 2 picture resized to 2 x 3. Today `keepW` is 2 and `keepH` is 2, so two rows of 6 bytes are copied into a zeroed block of 18 bytes. With `copyFrom`, the requested copy is 4 x 2, the destination is 2 x 3, and clipping leaves 2 x 2. The same 12 bytes arrive in the same places, and the third row stays black.

The early return in `resize` has to keep comparing clamped values. A call with (-5, 0) on an empty picture returns at once today, because -5 becomes 0 before the comparison, and I want that to stay so. I put `std::max` into the condition and pass the raw arguments on, since the constructor clamps them itself. If the allocation throws, the old picture is still untouched, because the new one is complete before anything is assigned to `*this`.

For `fillRect`, the useful observation is that a fill clips exactly like a copy from an imaginary picture that is as large as the rectangle. Passing `r.w` and `r.h` as the source size, with a source position of (0, 0), makes the source side impose no limit beyond the rectangle itself. `ClipCopy` then writes the clipped position and size back into `r`, which is a by-value parameter and so safe to modify. The two source offsets are needed as arguments, but the fill has no use for them afterwards.

Take a 20 x 50 picture and the rectangle {-10, 40, 30, 20}. Today `x0` is 0, `x1` is 20, `y0` is 40 and `y1` is 50. Under the shared clipping, the horizontal axis drops 10 pixels on the left and keeps 20, while the vertical axis drops none and keeps the smaller of 20 and 50 - 40, which is 10. The rectangle becomes {0, 40, 20, 10}, so the same 200 pixels are filled.

The current comment in `fillRect` warns that a rectangle from data may reach past the int range, and that must still hold. With `r.x` at 2147483600 and `r.w` at 100 in a picture 800 wide, today's code clamps both edges to 800 and draws nothing. `ClipAxis` takes `int64_t` values, and there `ds - d` is far below zero, so nothing is left and the fill returns early. `ClipCopy` probably widens its arguments before calling `ClipAxis`; I will check that, since the fill now relies on it. A negative width also leaves a count that is not positive, which replaces the present `std::max(r.w, 0)`.

Since `ClipAxis` becomes the one place for this rule, I also want it to say the rule plainly. At present it has two mirrored blocks, one for a negative `s` and one for a negative `d`, and each adjusts the other variables. Together they skip as many pixels as it takes for both positions to reach zero. That number is the largest of 0, `-s` and `-d`, so it can be computed once, added to both positions and subtracted from `n`.

The two forms agree even when both positions are negative, which is the case worth doubting. With `s` at -5, `d` at -8, `n` at 20 and both sizes at 100, the first block today gives `n` 15, `d` -3 and `s` 0, and the second gives `n` 12, `s` 3 and `d` 0. The single step skips 8 pixels and lands on the same three values. The far edges are then limited by the same `std::min` as before, taken over 12, 97 and 100.

`copyFrom` has two loops that differ only in direction. The bottom-up walk matters when a picture is copied onto itself further down, because a top-down walk would overwrite source rows before they are read. I keep that condition as it is and let it choose the row index inside a single loop. For three rows moving from row 0 to row 2 of the same picture, the order is still 2, 1, 0. Each row still goes through `memmove`, so sideways overlap within a row stays safe.

The bounds test and the byte order are too small for anything elaborate. Two functions in an unnamed namespace are enough: one tells whether a picture has a pixel at a given position, the other stores a `Bgr` at an address. They use only the public `width()` and `height()`, so the class declaration stays as it is. `pixel` still returns a default `Bgr` outside the picture, and `setPixel` still ignores such a position. I leave the reading side in `pixel` alone, because it occurs only there and a helper would merely move it.

I considered going further and wrapping the `row(y) + x * 3` expression too. It is short, it reads clearly next to a row stride that the header documents as width times 3, and hiding it would need both a const and a non-const form. The duplicated decisions are what can go out of step, so I stop at those. Scrolling code elsewhere in the program fills strips through `fillRect`, and whole layers are copied with `copyFrom`, so keeping signatures and results unchanged matters more than saving another few characters.

Tests should pin behaviour at the seams that now share code. For `resize`, I would check growing in one direction while shrinking in the other, with kept pixels intact and new ones black, as well as negative sizes. For `fillRect`, the cases are a rectangle over each edge, a negative size, and positions near both ends of the int range. For `copyFrom`, they are overlapping moves up, down and sideways within one picture, and a copy whose source and destination positions are both negative. All of these should give the same results before and after the refactoring.

@@ -17,9 +17,10 @@
   return Pixels(raw + shift, Free{shift});
 }
 
-Bitmap::Bitmap(int width, int height) {
-  resize(width, height);
-}
+Bitmap::Bitmap(int width, int height)
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      pixels_(Allocate(byteSize(), true)) {}
 
 Bitmap::Bitmap(const Bitmap& other)
     : width_(other.width_), height_(other.height_), pixels_(Allocate(other.byteSize(), false)) {
@@ -49,33 +50,36 @@
 }
 
 void Bitmap::resize(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (width == width_ && height == height_) return;
-  Pixels next = Allocate(static_cast<size_t>(width) * 3 * static_cast<size_t>(height), true);
-  const int keepW = std::min(width, width_);
-  const int keepH = std::min(height, height_);
-  for (int y = 0; keepW > 0 && y < keepH; ++y) {
-    std::memcpy(next.get() + static_cast<size_t>(y) * width * 3, row(y),
-                static_cast<size_t>(keepW) * 3);
-  }
-  pixels_ = std::move(next);
-  width_ = width;
-  height_ = height;
+  if (std::max(width, 0) == width_ && std::max(height, 0) == height_) return;
+  Bitmap next(width, height);
+  next.copyFrom(*this);
+  *this = std::move(next);
 }
 
+namespace {
+
+// Whether the picture has a pixel at (x, y).
+bool HasPixel(const Bitmap& bitmap, int x, int y) {
+  return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
+
+// Writes one pixel at p, in the byte order of the picture.
+void StorePixel(uint8_t* p, Bgr c) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+}  // namespace
+
 Bgr Bitmap::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+  if (!HasPixel(*this, x, y)) return {};
   const uint8_t* p = row(y) + x * 3;
   return {p[0], p[1], p[2]};
 }
 
 void Bitmap::setPixel(int x, int y, Bgr c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = row(y) + x * 3;
-  p[0] = c.b;
-  p[1] = c.g;
-  p[2] = c.r;
+  if (HasPixel(*this, x, y)) StorePixel(row(y) + x * 3, c);
 }
 
 void Bitmap::fill(Bgr c) {
@@ -83,19 +87,13 @@
 }
 
 void Bitmap::fillRect(Rect r, Bgr c) {
-  // In 64 bits: a rectangle from data may reach past the int range.
-  const auto x0 = static_cast<int>(std::clamp<int64_t>(r.x, 0, width_));
-  const auto y0 = static_cast<int>(std::clamp<int64_t>(r.y, 0, height_));
-  const auto x1 = static_cast<int>(std::clamp<int64_t>(int64_t{r.x} + std::max(r.w, 0), 0, width_));
-  const auto y1 =
-      static_cast<int>(std::clamp<int64_t>(int64_t{r.y} + std::max(r.h, 0), 0, height_));
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* p = row(y) + x0 * 3;
-    for (int x = x0; x < x1; ++x, p += 3) {
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-    }
+  // Clipped like a copy from a picture as large as the rectangle, which may come from data
+  // and reach past the int range.
+  int sx = 0, sy = 0;
+  if (!ClipCopy(r.w, r.h, width_, height_, r.x, r.y, sx, sy, r.w, r.h)) return;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    uint8_t* p = row(y) + r.x * 3;
+    for (int x = 0; x < r.w; ++x, p += 3) StorePixel(p, c);
   }
 }
 
@@ -104,17 +102,10 @@
 // Clips one axis of a copy of n pixels from s in a source of size ss to d in a destination of
 // size ds: the near edges against both, then the far edges.
 void ClipAxis(int64_t ss, int64_t ds, int64_t& d, int64_t& s, int64_t& n) {
-  if (s < 0) {
-    n += s;
-    d -= s;
-    s = 0;
-  }
-  if (d < 0) {
-    n += d;
-    s -= d;
-    d = 0;
-  }
-  n = std::min({n, ss - s, ds - d});
+  const int64_t skip = std::max({int64_t{0}, -s, -d});
+  s += skip;
+  d += skip;
+  n = std::min({n - skip, ss - s, ds - d});
 }
 
 }  // namespace
@@ -135,13 +126,12 @@
 void Bitmap::copyFrom(const Bitmap& src, int dx, int dy, int sx, int sy, int w, int h) {
   if (!ClipCopy(src.width_, src.height_, width_, height_, dx, dy, sx, sy, w, h)) return;
   const size_t bytes = static_cast<size_t>(w) * 3;
-  if (&src == this && dy > sy) {
-    // Overlapping copy within one picture: walk rows bottom-up.
-    for (int y = h - 1; y >= 0; --y)
-      std::memmove(row(dy + y) + dx * 3, src.row(sy + y) + sx * 3, bytes);
-    return;
+  // Rows that move down within one picture may overlap: walk them bottom-up.
+  const bool bottomUp = &src == this && dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? h - 1 - i : i;
+    std::memmove(row(dy + y) + dx * 3, src.row(sy + y) + sx * 3, bytes);
   }
-  for (int y = 0; y < h; ++y) std::memmove(row(dy + y) + dx * 3, src.row(sy + y) + sx * 3, bytes);
 }
 
 }  // namespace qrl
